The cross-build tests check that parameter values survive a host chunk moving between zox2.so and zox2au.so, but hardly anything else the chunk carries. Program names and patterns are compared only after a round trip back to the variant, which held the same data all along, so a build that ignored them would still pass. From the wide build to the variant they are not compared. Please have the tests show that program names and patterns arrive in both directions, including from a fresh wide project, using content the receiving build does not already hold. Existing checks must stay.

The two tests move a whole host chunk from one build to the other. In the first, narrow writes a block of 20128 bytes, wide takes it, and the block wide writes back is read into image for the value checks. In the second, image.programs is filled by parameter number, wide takes it and writes its own block, and narrow receives that. A chunk carries more than values, though: each Zuz303Program has a name of 24 characters, and there are 128 patterns.

The only comparison that touches names and patterns is the pair of memcmp calls at the end of the first test, where again is set against original. That comparison is weaker than it looks. The block comes out of narrow, goes through wide and returns to the same narrow instance, which still holds every name and pattern it started with. If narrow->setChunk skipped the names or the patterns completely, narrow would write its old ones again and both memcmp calls would still return 0.

The direct arrival in wide has the same gap. image is read from back, but the lines after it look at values. If wide dropped the patterns, only the round trip could notice, and only if the patterns wide holds by itself differ from those of narrow. Both builds probably start from the same default patterns and names, so even that is doubtful.

The content has to be something the receiver cannot already have. I therefore write recognisable names and patterns into the chunk image itself, between the moment one build writes the block and the moment the other reads it. The second test already works this way for values: it changes image, copies it over block and hands that to wide. Doing the same in the first test means narrow never holds the marked names and patterns until back reaches it, so the existing memcmp calls become real evidence of transfer without being altered.

I considered setting names and steps through the plug-ins instead. Names could go through a dispatcher call, but patterns have no parameter of their own, so that would need MIDI key programming or the editor, and the tests would then depend on features that have nothing to do with the chunk. The image is a fixed layout shared by both builds, and a pattern is documented as stored byte for byte, so writing it there is both simpler and closer to what is being tested.

The marks must differ from program to program and from pattern to pattern, otherwise a shifted index would go unnoticed. Program k is named "Cross build " followed by k, so program 3 becomes "Cross build 3", and the rest of the 24 characters is zeroed so that the whole-record memcmp in the first test compares defined bytes. For patterns I vary the length, the shuffle, the triplet bit and the steps with the pattern number.

Pattern 5 is a useful example. It gets length 6, shuffle 5 and the triplet bit, so its flags word is 0x80000506, while a default Zuz303Pattern has the word 16. Its first step has pitch 5 with gate and accent on and slide off. Today, if narrow ignored incoming patterns in the second test, nothing there would fail, because variant is only searched for values. With the marks, narrow would have to write 0x80000506 for pattern 5, and its default word would fail the comparison.

Lengths need care, because a restored flags word has its length field clamped into 1..64. Using the pattern number modulo 64 plus 1 stays inside that range: pattern 63 gets 64 and pattern 64 gets 1. Pitches stay within 0..11, and I use only gate, accent and slide flags. The marked patterns are therefore ordinary ones that a restore has no reason to correct. I build the flags word with storeFlags and the inline setters, so the helper needs only what the pattern header defines.

Pattern 0 must stay as the project has it. levelOfFirstPattern sends note 0, which runs the first pattern, and the tests require its level to exceed 0.01. Replacing that pattern would mix a question about sound into a question about transport, so the marking loop starts at 1. Pattern 0 is still compared, only with the content it already had.

The comparison belongs in one helper that takes the received image and the stored one, since it is needed at four points: wide after reading the variant's block, wide after reading its own kind of block, narrow after reading the wide block, and narrow after reading a fresh project. It compares names as strings and reports the program number. For patterns it compares the flags word first and then the whole record, each with the pattern number, so a failure says whether the header word or the steps went wrong. A SCOPED_TRACE names the crossing, because a line number inside a shared helper would not.

The fresh project at the end of the second test is worth including because it reverses the situation. By then narrow holds the marked names and patterns, so reading a default project has to replace them, and a receiver that kept what it had would fail. For that I keep the fresh block in a variable, so that the same bytes are both handed over and compared.

Two smaller things follow. In the first test original has to exist before wide reads the block, since it is the image that gets marked, so its later declaration goes away; the comment there also speaks of the variant getting its own programs again, which stops being accurate once the names come from the image. The stored-format expectations rest on the chunk layout, and restoreProgram is described as taking a program as it stands, so I expect every new check to hold for both builds. The value checks, the size checks and the two memcmp calls all stay.

@@ -1,5 +1,6 @@
 // Host chunks exchanged between zox2.so and zox2au.so: every program keeps
-// its values by meaning, and the restored unit plays.
+// its values by meaning and its name, every pattern arrives as it was stored,
+// and the restored unit plays.
 #include "pluginrig.h"
 #include "programlayout.h"
 #include "wavetablefiles.h"
@@ -49,6 +50,49 @@
     return -1.f;
 }
 
+// A pattern unlike any other number's: length, shuffle, triplet bit and steps.
+Zuz303Pattern patternFor(int number)
+{
+    Zuz303Pattern pattern;
+    pattern.storeFlags((uint32_t)(number % kPatternMaxSteps + 1));  // the length, 1..64
+    pattern.setShuffle(number);
+    pattern.setTriplet(number % 2);
+    for (int i = 0; i < kPatternMaxSteps; ++i) {
+        step_t step;
+        step.pitch = (uint8_t)((number + i) % 12);
+        step.setGate(1);
+        step.setAccent((number + i) % 2);
+        step.setSlide((number + i) % 3 == 0 ? 1 : 0);
+        pattern.StoreNote(i, step);
+    }
+    return pattern;
+}
+
+// Names and patterns neither build holds by itself. The first pattern stays
+// the project's own: levelOfFirstPattern plays it.
+void markProject(Zuz303Chunk& image)
+{
+    for (int k = 0; k < kChunkPrograms; ++k) {
+        const std::string name = "Cross build " + std::to_string(k);
+        Zuz303Program& program = image.programs[k];
+        std::memset(program.name, 0, sizeof(program.name));
+        std::memcpy(program.name, name.data(), name.size());
+    }
+    for (int n = 1; n < kChunkPatterns; ++n)
+        image.patterns[n] = patternFor(n);
+}
+
+void expectNamesAndPatterns(const Zuz303Chunk& got, const Zuz303Chunk& stored, const char* crossing)
+{
+    SCOPED_TRACE(crossing);
+    for (int k = 0; k < kChunkPrograms; ++k)
+        EXPECT_STREQ(got.programs[k].name, stored.programs[k].name) << "program " << k;
+    for (int n = 0; n < kChunkPatterns; ++n) {
+        EXPECT_EQ(got.patterns[n].getPatternFlags(), stored.patterns[n].getPatternFlags()) << "pattern " << n;
+        EXPECT_EQ(0, std::memcmp(&got.patterns[n], &stored.patterns[n], sizeof(Zuz303Pattern))) << "pattern " << n;
+    }
+}
+
 double levelOfFirstPattern(VstPluginHost& host)
 {
     host.addMidi(0, 0x90, 0, 100);  // pattern mode in both builds: the first pattern runs
@@ -78,13 +122,18 @@
             narrow->setParameter(p, valueFor(k, p));
     }
     narrow->dispatch(effSetProgram, 0, 6);
-    const std::vector<unsigned char> block = narrow->getChunk();
+    std::vector<unsigned char> block = narrow->getChunk();
     ASSERT_EQ(block.size(), 20128u);
+    // Marked in the block alone: the variant itself does not hold the marks.
+    Zuz303Chunk original = imageOf(block);
+    markProject(original);
+    std::memcpy(block.data(), &original, block.size());
 
     wide->setChunk(block);
     const std::vector<unsigned char> back = wide->getChunk();
     ASSERT_EQ(back.size(), 21152u);
     const Zuz303Chunk image = imageOf(back);
+    expectNamesAndPatterns(image, original, "variant to wide");
     for (int k = 0; k < 16; ++k) {
         for (int p = 0; p < kNumParams; ++p) {
             if (p != kParamTempo) {
@@ -101,10 +150,10 @@
     }
     EXPECT_GT(levelOfFirstPattern(*wide), 0.01);
 
-    // And back: the variant gets its own programs again.
+    // And back: the variant gets the programs in its own layout again, with
+    // the names and patterns it has not held before.
     narrow->setChunk(back);
     const Zuz303Chunk again = imageOf(narrow->getChunk());
-    const Zuz303Chunk original = imageOf(block);
     EXPECT_EQ(0, std::memcmp(again.programs, original.programs, sizeof(again.programs)));
     EXPECT_EQ(0, std::memcmp(again.patterns, original.patterns, sizeof(again.patterns)));
 }
@@ -119,9 +168,11 @@
         for (int p = 0; p < kNumParams; ++p)
             image.programs[k].values[p] = valueFor(k, p);
     image.state.currentProgram = 9;
+    markProject(image);
     std::memcpy(block.data(), &image, block.size());
     wide->setChunk(block);
     block = wide->getChunk();
+    expectNamesAndPatterns(imageOf(block), image, "wide to wide");
 
     narrow->setChunk(block);
     EXPECT_EQ(narrow->dispatch(effGetProgram), 9);
@@ -132,6 +183,7 @@
     EXPECT_GT(levelOfFirstPattern(*narrow), 0.01);
 
     const Zuz303Chunk variant = imageOf(narrow->getChunk());
+    expectNamesAndPatterns(variant, image, "wide to variant");
     for (int k = 0; k < 16; ++k) {
         narrow->dispatch(effSetProgram, 0, k);
         for (int p = 0; p < kNumParams; ++p) {
@@ -145,7 +197,10 @@
     // A fresh wide project (default programs) comes over audible too.
     auto fresh = loadPlugin(ZOX2_SO_PATH);
     ASSERT_TRUE(fresh);
-    narrow->setChunk(fresh->getChunk());
+    const std::vector<unsigned char> freshBlock = fresh->getChunk();
+    narrow->setChunk(freshBlock);
+    // Its names and patterns replace the marked ones.
+    expectNamesAndPatterns(imageOf(narrow->getChunk()), imageOf(freshBlock), "fresh wide to variant");
     EXPECT_FLOAT_EQ(narrow->getParameter(kParamVolume), 1.f);
     EXPECT_FLOAT_EQ(narrow->getParameter(kParamDistortion), 0.f);
     EXPECT_GT(levelOfFirstPattern(*narrow), 0.01);
